The conversion tests leave gaps that their own rules imply. Objects and clips are compared with literals only from the left of the operator, so a mistake in converting the right operand would pass unnoticed. Nothing checks that turning an object into text leaves valueOf alone, or that adding an object takes the value from valueOf without asking toString. The fifth-version function test has no case with the function on the right. Please cover these cases with checks that hold for the player as it behaves today, keeping every existing check.

The helper that traces a comparison pushes the variable first, then the other value, and then applies the operator. Because AVM1 takes the first pushed value as the left operand, a test built on it always has the object or clip on the left. The check of `p` against 3 is an example: it evaluates `p == 3`, and no check evaluates `3 == p`. A player that converts its two operands in separate steps could be right on one side and wrong on the other, and these tests would still pass.

For that reason I want a second small helper that pushes the literal first and the variable second. I prefer it to giving the present helper a flag for the side. Existing calls then stay as they are, and a reader sees from the argument order which operand is on the left. Its parameters follow the written expression: value, variable, operator.

The right-hand object cases need values that tell a correct conversion from a wrong one. I use an object whose `valueOf` gives 5 and whose `toString` gives "9" and also traces a note. For `7 < o` the right answer is false, while a conversion through `toString` would compare 7 with 9 and give true. For `7 > o` the two answers are swapped. The note adds a second signal, because an unwanted call puts an extra entry into the traces even when the comparison result happens to be right.

The object without its own `valueOf` deserves the same care. Its `toString` gives "3", so I compare `1 < p` and `7 > p`, both of which would be true if the text were used. `"3" == p` and `3 == p` would be true as well. All four should be false, in line with the run of "false" entries that ends the present expectation. I keep the loop over versions 6 and 7, so the mirrored cases cover the same versions as the originals.

Clips behave differently, and that difference has to stay visible. The present expectation for clips contains "undefined" for the ordered comparisons, not "false", because a clip counts as NaN there. Adding `1 < clip` and `1 > clip` at the end extends the list from five entries to seven, and the last two are again "undefined". The first five entries keep their positions and values. I leave out the mirrored equality with the clip's path, since the ordered comparisons are enough to show how the right operand is converted.

Text conversion has a gap of another kind. The expectation for version 6 pins results such as "[type Object]" and "text", but the objects behind those results probably have no `valueOf` that would reveal itself when called. I therefore give an object both methods, with the note on `valueOf`, and convert it through `Trace` and through `StringAdd`. The expected traces are "text" and "text!". If `valueOf` were asked, "valueOf asked" would appear between them.

The same check is worth making when `toString` returns a number. With `toString` giving 5 and `valueOf` giving 8, a player that falls back to the other method would print 8, and one that accepts any primitive would print 5. The rule in these tests is that only a string is kept, so the traces must be "[type Object]" and "[type Object]!". I run this in version 6, where the present expectation already holds both of these texts.

`Add2` must not be mixed into that text test, because it asks for a primitive value before it decides between adding and joining. It gets a test of its own, with `valueOf` giving 5 and a noted `toString`. `o + 1` and `1 + o` both trace "6", while `o + "!"` traces "5!" and `"!" + o` traces "!5". Placing the object on each side fits the purpose of the other cases, and the string operands show that joining also uses the value from `valueOf` and not the text "9".

The function test currently multiplies `f` by 1 and converts `f` with `ToNumber`, which gives "0" twice in version 5 and "NaN" twice in version 6. I add the subtraction `7 - f`, with the function on the right. In version 5 it should trace "7", because the function counts as 0, and in version 6 it should trace "NaN". Subtraction is a good choice here because swapping the operands by mistake would give -7.

None of this needs a change to the player, and only the tests grow. The expected values follow from the rules that the present checks already state, but whether the engine handles both operands alike still has to be confirmed by running the suite. The object cases go into separate tests so that a failure names the rule that broke. The clip and function cases extend their present tests, because they need no new setup.

@@ -24,6 +24,11 @@
 
 Actions& Compare(Actions& a, const std::string& var, PushValue other, Action op) {
   return a.Push({var}).Op(Action::GetVariable).Push({other}).Op(op).Op(Action::Trace);
+}
+
+// The same with the sides changed: trace(other op var).
+Actions& CompareRight(Actions& a, PushValue other, const std::string& var, Action op) {
+  return a.Push({other}).Push({var}).Op(Action::GetVariable).Op(op).Op(Action::Trace);
 }
 
 // A movie with an empty clip named clip, running the code in its first frame.
@@ -59,6 +64,27 @@
         << version;
 }
 
+TEST(FlashConversions, ComparisonsAskValueOfOnTheRightToo) {
+  Actions a;
+  NewObject(a, "o");
+  Give(a, "o", "valueOf", 5);
+  Give(a, "o", "toString", "9", "toString asked");
+  CompareRight(a, 7, "o", Action::Less2);
+  CompareRight(a, 7, "o", Action::Greater);
+  CompareRight(a, 5, "o", Action::Equals2);
+  CompareRight(a, "5", "o", Action::Equals2);
+  // Each of these would be true if the text were used.
+  NewObject(a, "p");
+  Give(a, "p", "toString", "3", "toString asked");
+  CompareRight(a, 1, "p", Action::Less2);
+  CompareRight(a, 7, "p", Action::Greater);
+  CompareRight(a, "3", "p", Action::Equals2);
+  CompareRight(a, 3, "p", Action::Equals2);
+  for (int version : {6, 7})
+    EXPECT_EQ(RunScript(a, version), (V{"false", "true", "true", "true", "false", "false", "false", "false"}))
+        << version;
+}
+
 TEST(FlashConversions, ClipsCompareAsNaN) {
   Actions a;
   Compare(a, "clip", 1, Action::Less2);
@@ -66,7 +92,9 @@
   Compare(a, "clip", "_level0.clip", Action::Less2);
   Compare(a, "clip", "_level0.clip", Action::Equals2);
   a.Push({"clip"}).Op(Action::GetVariable).Push({"clip"}).Op(Action::GetVariable).Op(Action::Equals2).Op(Action::Trace);
-  EXPECT_EQ(WithClip(a, 7), (V{"undefined", "undefined", "undefined", "false", "true"}));
+  CompareRight(a, 1, "clip", Action::Less2);
+  CompareRight(a, 1, "clip", Action::Greater);
+  EXPECT_EQ(WithClip(a, 7), (V{"undefined", "undefined", "undefined", "false", "true", "undefined", "undefined"}));
 }
 
 TEST(FlashConversions, TextOfAnObjectComesFromToStringAlone) {
@@ -91,6 +119,34 @@
   EXPECT_EQ(RunScript(a, 7).back(), "[undefined]");
 }
 
+TEST(FlashConversions, TextDoesNotAskValueOf) {
+  Actions a;
+  NewObject(a, "s");
+  Give(a, "s", "valueOf", 8, "valueOf asked");
+  Give(a, "s", "toString", "text");
+  a.TraceVar("s");
+  a.Push({"s"}).Op(Action::GetVariable).Push({"!"}).Op(Action::StringAdd).Op(Action::Trace);
+  // Nor does it when toString gives no string.
+  NewObject(a, "n");
+  Give(a, "n", "valueOf", 8, "valueOf asked");
+  Give(a, "n", "toString", 5);
+  a.TraceVar("n");
+  a.Push({"n"}).Op(Action::GetVariable).Push({"!"}).Op(Action::StringAdd).Op(Action::Trace);
+  EXPECT_EQ(RunScript(a, 6), (V{"text", "text!", "[type Object]", "[type Object]!"}));
+}
+
+TEST(FlashConversions, AddingTakesTheValueOfAnObject) {
+  Actions a;
+  NewObject(a, "o");
+  Give(a, "o", "valueOf", 5);
+  Give(a, "o", "toString", "9", "toString asked");
+  a.Push({"o"}).Op(Action::GetVariable).Push({1}).Op(Action::Add2).Op(Action::Trace);
+  a.Push({1}).Push({"o"}).Op(Action::GetVariable).Op(Action::Add2).Op(Action::Trace);
+  a.Push({"o"}).Op(Action::GetVariable).Push({"!"}).Op(Action::Add2).Op(Action::Trace);
+  a.Push({"!"}).Push({"o"}).Op(Action::GetVariable).Op(Action::Add2).Op(Action::Trace);
+  for (int version : {6, 7}) EXPECT_EQ(RunScript(a, version), (V{"6", "6", "5!", "!5"})) << version;
+}
+
 TEST(FlashConversions, ClipsStayClipsWhenAdded) {
   Actions a;
   a.Push({"clip"}).Op(Action::GetVariable).Push({1}).Op(Action::Add2).Op(Action::Trace);
@@ -110,6 +166,7 @@
   a.DefineFunction("f", {}, Actions());
   a.Push({"f"}).Op(Action::GetVariable).Push({1}).Op(Action::Multiply).Op(Action::Trace);
   a.Push({"f"}).Op(Action::GetVariable).Op(Action::ToNumber).Op(Action::Trace);
-  EXPECT_EQ(RunScript(a, 5), (V{"0", "0"}));
-  EXPECT_EQ(RunScript(a, 6), (V{"NaN", "NaN"}));
+  a.Push({7}).Push({"f"}).Op(Action::GetVariable).Op(Action::Subtract).Op(Action::Trace);
+  EXPECT_EQ(RunScript(a, 5), (V{"0", "0", "7"}));
+  EXPECT_EQ(RunScript(a, 6), (V{"NaN", "NaN", "NaN"}));
 }
